Someone who sits at a breakpoint in the client loses the connection to the development server, because its two connection deadlines cannot be switched off. Setting firstMessageSeconds or idleSeconds to zero, a negative value or infinity should disable that deadline, leaving the other in force.

ExpireConnections converts firstMessageSeconds and idleSeconds to milliseconds and drops a connection once the elapsed time is greater than or equal to that number. No value means "no deadline". Zero, the natural choice for that, does the opposite: with idleSeconds at 0, lastHeard at 10000 and now at 10020, the test is 20 >= 0, and the connection is closed as "silent for 0 s". A negative value behaves the same way, and infinity is worse, because converting it to a 64-bit integer is undefined behaviour. On a development server this matters, since a client paused in a debugger sends no keep-alives and passes the default 45 seconds easily.

I normalise both options in the constructor, where speed, bots and gameServers already get their fallbacks. Anything zero, negative or not finite becomes 0, so ExpireConnections has one value to recognise and never converts an infinity or a NaN. Substituting a very large number of seconds would also work, but it hides the intent and invites overflow in the conversion. The on/off test uses the seconds and not the milliseconds: a deadline of 0.0004 seconds truncates to 0 ms, and it should still expire at once as it does today, not turn into "off".

In the example above idleOn is now false, so the connection stays. With idleSeconds at 45, a connection last heard at 10000 is still dropped when now reaches 55000. The two deadlines stay independent: with only the first-message deadline off, a connection that has sent nothing has lastHeard at 0 and is not subject to the idle deadline either, so it may stay open indefinitely. That is what somebody who disables it asks for. The defaults of 5 and 45 seconds behave as before. The comment in Accept that promises the first-message deadline has to say that it applies only when enabled.

A test can drive time through the clockMs option. It should pin down that a silent connection survives a long jump with idleSeconds at 0 and at infinity, that one without any message survives with firstMessageSeconds at 0, and that the deadline left on still closes its connections. Callers that pass zero in order to close connections immediately would see a difference; I consider that unlikely, but the existing tests still have to be checked for it.

@@ -143,6 +143,11 @@
     // A room has ten seats, so nine bots still leave one for a person.
     if (opt.bots > 9) opt.bots = 9;
     if (opt.gameServers < 1) opt.gameServers = 1;
+    // A deadline that is zero, negative, infinite or NaN is switched off, and 0 stands for that
+    // from here on.
+    if (opt.firstMessageSeconds <= 0 || !std::isfinite(opt.firstMessageSeconds))
+        opt.firstMessageSeconds = 0;
+    if (opt.idleSeconds <= 0 || !std::isfinite(opt.idleSeconds)) opt.idleSeconds = 0;
     lobbyRng = rules::Random(opt.seed);
     std::random_device entropy;
     const auto ticks =
@@ -362,7 +367,7 @@
         c->address = address;
         c->roomId = 0;
         // lastHeard stays 0, which makes ExpireConnections apply the first-message deadline,
-        // counted from here.
+        // counted from here, unless that deadline is switched off.
         c->opened = c->windowStart = Now();
         if (l.kind == ConnKind::Game) c->seat = -1;
         // The game server a connection came in on is only a hint; rooms are
@@ -373,14 +378,18 @@
 }
 
 void Server::Impl::ExpireConnections(std::int64_t now) {
+    // The seconds decide whether a deadline is on, because one below a millisecond is cut to 0 ms
+    // and still has to expire.
+    const bool firstOn = opt.firstMessageSeconds > 0;
+    const bool idleOn = opt.idleSeconds > 0;
     const auto first = static_cast<std::int64_t>(opt.firstMessageSeconds * 1000);
     const auto idle = static_cast<std::int64_t>(opt.idleSeconds * 1000);
     // Drop only marks the connection, so the map does not change while it is walked.
     for (auto& [id, c] : conns) {
         if (c->closing) continue;
-        if (c->lastHeard == 0 && now - c->opened >= first) {
+        if (firstOn && c->lastHeard == 0 && now - c->opened >= first) {
             Drop(*c, "no whole message within " + std::to_string(first / 1000) + " s");
-        } else if (c->lastHeard != 0 && now - c->lastHeard >= idle) {
+        } else if (idleOn && c->lastHeard != 0 && now - c->lastHeard >= idle) {
             Drop(*c, "silent for " + std::to_string(idle / 1000) + " s");
         }
     }
